The search benchmark reports CPU and wall time for both its own process and the engine, but there is no way to choose which processors the engine runs on. It takes over the affinity of the benchmark, so both sides compete for the same processors and the figures vary with the scheduler.

Let the environment variable QUARROX_BENCH_ENGINE_CPUS name the engine's processors as a list such as `0-3,8`. The benchmark's own affinity must stay as it is. A malformed list, or one with processors that the engine cannot get, must stop the start with a clear message. Unset or empty, it changes nothing.

The purpose of this code is measurement. MeasureBothSides brackets a piece of work with a wall clock and with CPU readings of this process and of the engine, and the benchmark prints both kinds of figure. Where the two processes run therefore matters to the result, because they can evict each other's caches and wait for each other's time slices.

At present the engine's placement is purely inherited. The constructor forks, the child calls Exec, and Exec goes from the getppid check straight to execl. An affinity mask survives both fork and execl, so the engine gets whatever mask the forking thread has. If I start the benchmark under an affinity tool restricted to processor 0, the engine is restricted to processor 0 as well. Nothing on that path lets me keep the client on one processor and give the engine others.

The child is the right place to set the mask. Between fork and execl it has one thread, so one sched_setaffinity call with process ID 0 covers it, and every thread that the engine creates later inherits the mask. The call does not touch the parent, so the client keeps its own affinity. sched.h is already included for unshare, so the system interface needs no new header.

I considered setting the mask from the parent with the child's process ID after fork. That races with the engine, because sched_setaffinity on a process ID changes one thread, and any thread that the engine has already created would keep the old mask. I also considered changing the parent's mask around fork and restoring it afterwards. That would disturb the process being measured, and every failure between the two calls would need its own restoring step.

An environment variable fits better than a constructor parameter. EngineProcess takes only the data directory, and its declaration is shared with the benchmark that constructs it. The choice also belongs to the machine and the run, not to the benchmark's code. QUARROX_BENCH_ENGINE_CPUS is a name that users must type, so it goes into a constant that the messages reuse, and into the comment at the top of the file.

The format is the familiar processor list: numbers and inclusive ranges, separated by commas. For "0-3,8" the parser takes 0, sees the minus sign, takes 3 and sets processors 0, 1, 2 and 3. It then takes the comma and 8, finds the text used up and returns five processors. With the present code the same setting has no effect, and the engine keeps the inherited mask.

Malformed text has to be refused, because a benchmark that quietly ignores its setting gives misleading numbers. I parse with std::from_chars into an unsigned, which skips no blanks and accepts no sign. "-1" and "0, 2" therefore both fail with the message that a processor number is missing, and so does the trailing comma in "0-3,". "0-3-5" fails because a comma is expected after the 3. "5-2" gives QUARROX_BENCH_ENGINE_CPUS="5-2": a range ends below its start.

The upper bound comes from cpu_set_t, which holds CPU_SETSIZE processors. A number at or above that limit is refused during parsing, and so is one that does not fit the unsigned. This check also keeps the loop over a range short and ensures that CPU_SET is never asked for a bit outside the set. Machines with more processors than that would need dynamically allocated sets, which I do not think a benchmark option justifies.

The list is read in the constructor before fork. A bad list then throws while no child exists, so there is nothing to stop or reap. I throw std::runtime_error and not std::invalid_argument, because std::system_error, which the constructor already throws when fork fails, derives from std::runtime_error, and so does the library's own Error. A handler written for that base keeps working.

Whether the processors really exist can only be decided by the kernel, and its answer has a trap. When a mask contains some usable and some unusable processors, sched_setaffinity succeeds and silently applies only the usable ones. So the child reads the mask back with sched_getaffinity and compares it with the wanted one. On a machine with processors 0 to 7, "6-9" would otherwise run the engine on two processors while the user believes it has four.

In that example the child prints QUARROX_BENCH_ENGINE_CPUS: the engine may not run on 8-9 and exits with status 1. When none of the wanted processors is usable, the system call fails with EINVAL. I treat this as the same case with an empty result, so "900" on that machine names 900 in place of a bare "Invalid argument". Any other error goes through perror. The missing processors are printed as ranges, since "0-1023" on a small machine would otherwise produce a very long message.

Leaving with _exit(1) after a line on stderr is what Exec already does when execl fails, so the parent needs no new channel to the child. The constructor should then report that the engine did not start, as it probably does today for a program that cannot be executed, with the reason on stderr just above. I write that reason with fprintf directly, which avoids building strings in the forked child.

The parent check stays ahead of the affinity calls, so a child whose parent is already dead still leaves first. When the variable is unset or empty, EngineCpus returns std::nullopt, the child skips the affinity calls, and execl receives the same arguments as now. I count the empty value as unset because writing the variable with nothing after the equals sign is a common way to switch a setting off for one run.

A test should pin down three things. With "0" on a machine where processor 0 is usable, the affinity of the engine's process holds exactly processor 0, while that of the test process is as before. With "5-2", "0," or "x", the constructor throws a std::runtime_error whose text contains the variable's name and the list. With the variable unset or empty, the engine's affinity equals that of the thread that constructed it.

@@ -4,6 +4,9 @@
  * the peak anew. MeasureBothSides brackets a piece of work with a wall clock and with CPU readings
  * of this process and of the engine. The request helpers wrap their data in an object of "command"
  * and "data" and send it with SendRequestImpl; only CountBelow looks at the response.
+ *
+ * The environment variable QUARROX_BENCH_ENGINE_CPUS, a list such as "0-3,8", says which processors
+ * the engine may run on, so that it need not share those of the client. This process keeps its own.
  */
 #include "search_bench_engine.h"
 
@@ -15,13 +18,17 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -42,6 +49,10 @@
 constexpr auto kStartsWithin = 30s;
 constexpr auto kStep = 5ms;
 
+// The processors of the engine: numbers and ranges with both ends included, separated by commas,
+// without blanks. Where it is unset or empty, the engine inherits the affinity of this process.
+constexpr char kCpusVariable[] = "QUARROX_BENCH_ENGINE_CPUS";
+
 // In /proc/PID/stat, counted behind the command, which is in parentheses and may have blanks in it.
 constexpr int kFieldsBeforeTimes = 11;
 
@@ -51,17 +62,104 @@
   return static_cast<double>(clock()) / CLOCKS_PER_SEC;
 }
 
-// Of the child: becomes the engine.
-[[noreturn]] void Exec(const std::string& data_directory, pid_t parent) {
+// Names on stderr the processors that are in `wanted` and not in `got`, neighbours as one range.
+void PrintMissingCpus(const cpu_set_t& wanted, const cpu_set_t& got) {
+  const auto missing = [&](int cpu) {
+    return cpu < CPU_SETSIZE && CPU_ISSET(cpu, &wanted) && !CPU_ISSET(cpu, &got);
+  };
+  fprintf(stderr, "%s: the engine may not run on", kCpusVariable);
+  for (int first = 0; first < CPU_SETSIZE; ++first) {
+    if (!missing(first)) continue;
+    int last = first;
+    while (missing(last + 1)) ++last;
+    if (first == last) {
+      fprintf(stderr, " %d", first);
+    } else {
+      fprintf(stderr, " %d-%d", first, last);
+    }
+    first = last;
+  }
+  fprintf(stderr, "\n");
+}
+
+// Of the child: keeps it to these processors, and with it all threads that the engine makes later.
+// False, with the reason on stderr, where it does not get every one of them.
+bool RunOnCpus(const cpu_set_t& wanted) {
+  cpu_set_t got;
+  CPU_ZERO(&got);
+  // EINVAL means that none of them is there and allowed; `got` then rightly stays empty.
+  const bool is_set = sched_setaffinity(0, sizeof(wanted), &wanted) == 0;
+  if (!is_set && errno != EINVAL) {
+    perror(kCpusVariable);
+    return false;
+  }
+  // Where only some are there, the kernel takes those and reports success, hence the look at what
+  // it made of the set.
+  if (is_set && sched_getaffinity(0, sizeof(got), &got) != 0) {
+    perror(kCpusVariable);
+    return false;
+  }
+  if (CPU_EQUAL(&wanted, &got)) return true;
+  PrintMissingCpus(wanted, got);
+  return false;
+}
+
+// Of the child: becomes the engine, on the processors given, if any.
+[[noreturn]] void Exec(const std::string& data_directory, pid_t parent, const std::optional<cpu_set_t>& cpus) {
   // The parent may have died between fork and prctl; then the child was handed to another parent
   // and no signal would ever come, hence the check after.
   prctl(PR_SET_PDEATHSIG, SIGTERM);
   if (getppid() != parent) _exit(1);  // it died before
+  if (cpus && !RunOnCpus(*cpus)) _exit(1);
   // execl returns only where it failed; _exit leaves the parent's exit handlers and stdio buffers,
   // copied by fork, alone.
   execl(VEXOELASTICD, VEXOELASTICD, "--foreground", "--data", data_directory.c_str(), nullptr);
   perror(VEXOELASTICD);
   _exit(1);
+}
+
+[[noreturn]] void FailCpus(const std::string& list, const char* reason) {
+  throw std::runtime_error(std::string(kCpusVariable) + "=\"" + list + "\": " + reason);
+}
+
+// Takes the number of a processor off the front of `rest`; `list` is the whole text, for the error.
+unsigned TakeCpu(std::string_view& rest, const std::string& list) {
+  unsigned cpu = 0;
+  // For an unsigned, from_chars takes neither blanks nor a sign.
+  const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), cpu);
+  if (error == std::errc::invalid_argument) FailCpus(list, "a processor number is missing");
+  if (error != std::errc{} || cpu >= CPU_SETSIZE) FailCpus(list, "a processor number is too large");
+  rest.remove_prefix(static_cast<size_t>(end - rest.data()));
+  return cpu;
+}
+
+// Takes `sign` off the front of `rest` if it is there.
+bool TakeSign(std::string_view& rest, char sign) {
+  if (rest.empty() || rest.front() != sign) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// "0-3,8" gives the processors 0, 1, 2, 3 and 8. Throws where the text is no such list.
+cpu_set_t ParseCpus(const std::string& list) {
+  cpu_set_t cpus;
+  CPU_ZERO(&cpus);
+  std::string_view rest = list;
+  while (true) {
+    const unsigned first = TakeCpu(rest, list);
+    const unsigned last = TakeSign(rest, '-') ? TakeCpu(rest, list) : first;
+    if (last < first) FailCpus(list, "a range ends below its start");
+    for (unsigned cpu = first; cpu <= last; ++cpu) CPU_SET(cpu, &cpus);
+    if (rest.empty()) return cpus;
+    if (!TakeSign(rest, ',')) FailCpus(list, "a comma is missing");
+  }
+}
+
+// What the environment says of the engine's processors; nothing where it is to inherit them.
+std::optional<cpu_set_t> EngineCpus() {
+  const char* list = std::getenv(kCpusVariable);
+  if (list == nullptr || *list == '\0') return std::nullopt;
+  return ParseCpus(list);
 }
 
 Json::Value Request(const char* command, Json::Value data) {
@@ -86,8 +184,10 @@
   fflush(stdout);
   // Taken before fork so that the child can compare it with getppid.
   const pid_t parent = getpid();
+  // Also before fork: a malformed list throws while there is no child to be stopped.
+  const std::optional<cpu_set_t> cpus = EngineCpus();
   pid_ = fork();
-  if (pid_ == 0) Exec(data_directory, parent);
+  if (pid_ == 0) Exec(data_directory, parent, cpus);
   if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
   // A constructor that throws gets no destructor call, so the child is stopped here rather than
   // left running.
